The scan tests check which drives are found, but not how the scan uses its progress callback. A scan that reported progress just for answering drives, or kept asking after being cancelled, would still pass. The operator relies on this callback to follow the scan and to stop it.

Please cover it:
- a full scan reports addresses 0 to 31 once each, in order, silent ones included
- a scan cancelled at address 3 asks about no later address
- a scan cancelled at the first address finds nothing, sends nothing on the bus and leaves the bus free

The existing checks must stay as strict as they are.

The cancellation test passes ScanBus a small lambda that returns address < 3, then looks at the outcome: cancelled is true and the hits are 0, 1 and 2. That says what the scan found, but the lambda keeps no record of its calls, so nothing is known about which addresses it was called with. The timing test just above it passes nullptr, so it says nothing about progress either. The callback is half of the function's interface, and its contract as I know it is that it runs before each address and may return false to cancel.

The gap matters because the hits can be right while the callback is used wrongly. Suppose a scan skips address 3 when the callback returns false, but carries on asking about 4 to 31. The lambda returns false for all of those too, so the hits are still 0, 1 and 2, and cancelled can still be true. The present checks accept that outcome. With the calls recorded, the list would hold 0 to 31 instead of 0, 1, 2, 3, and the comparison fails.

I want a callback that records its argument and can optionally stop the scan, because three tests need the same thing with different stop addresses. RecordProgress takes the vector to fill and a stopAt address, where the default -1 means that the scan is never cancelled. Writing a capturing lambda in each test would also work, but the stop condition would then be repeated and could drift between tests. The helper returns std::function<bool(int)>, which is the form ScanBus takes its callback in, so nothing changes in how the scan is called.

The stop condition deserves care. I could return address != stopAt, but that would be true again at address 4, which differs from what the present lambda does. Keeping address < stopAt preserves the old behaviour exactly for stopAt equal to 3: true for 0, 1 and 2, false from 3 onwards. The existing assertions on cancelled and on the hits therefore keep their meaning, and the new assertion on the recorded addresses comes on top of them. The recorded list includes 3 itself, because the callback is asked about 3 and refuses it.

For the full scan I place drives at 0 and 17 only. That leaves 30 silent addresses, including long silent stretches on both sides of 17 and a silent last address. The expected list is built with std::iota over 32 entries, so it runs from 0 to 31. A scan that reported progress only for drives that answer would give 0 and 17 here, which the hits alone cannot tell from correct behaviour. Comparing whole vectors also catches a repeated address, a missing one or a changed order in a single check.

Cancelling at address 0 is the edge case that shows whether the callback really comes before the request. A drive is present at 0, so a request sent too early would reach the simulated bus as a frame, even if the scan then threw the answer away. With stopAt equal to 0 I expect cancelled to be true, no hits, an empty portError, a recorded list holding just 0, and bus->frames() empty. I clear the frames first so that this last check covers this scan alone. BusOperation::busy() must also be false, for the same reason as in the existing cancellation test.

The number 32 already stands in the time bound of the silent scan, and the full-scan test needs the same count. I name it AddressCount and use it in both places. The bound has the same value as before, 32 times ScanTimeoutSeconds plus one second, and the comment above it remains correct. The new code needs the standard headers for std::function and std::iota, so I include them next to chrono.

I leave the scan window out of this. Its progress display probably follows the same callback, but checking it would mean observing a widget in the middle of a scan, whereas calling ScanBus directly pins the contract without that. The port failure checks also stay as they are, since a port that cannot open is a separate matter from progress and cancellation.

@@ -13,8 +13,22 @@
 
 #include <QTableWidget>
 #include <chrono>
+#include <functional>
+#include <numeric>
 
 namespace {
+
+// The scan tries the addresses 0 to AddressCount - 1.
+constexpr int AddressCount = 32;
+
+// A progress callback that notes in `asked` every address it is called with, and cancels the scan
+// from address `stopAt` on (-1: never).
+std::function<bool(int)> RecordProgress(std::vector<int>& asked, int stopAt = -1) {
+    return [&asked, stopAt](int address) {
+        asked.push_back(address);
+        return stopAt < 0 || address < stopAt;
+    };
+}
 
 // Collects the hit addresses in the order the scan reported them, so the comparisons below also
 // check that order.
@@ -48,15 +62,30 @@
     EXPECT_TRUE(outcome.hits.empty());
     // The bound is 32 silent addresses, each waiting at most ScanTimeoutSeconds, plus one second
     // of slack; a 0.1 s time-out, for example, allows 4.2 s.
-    EXPECT_LT(seconds, 32 * ScanTimeoutSeconds + 1.0);
+    EXPECT_LT(seconds, AddressCount * ScanTimeoutSeconds + 1.0);
+}
+
+TEST_F(SimFixture, ScanReportsProgressForEachAddressInOrder) {
+    bus->setAddresses({0, 17});
+    std::vector<int> everyAddress(AddressCount);
+    std::iota(everyAddress.begin(), everyAddress.end(), 0);
+    std::vector<int> asked;
+    ScanOutcome outcome = ScanBus(*port, RecordProgress(asked));
+    // Silent addresses are reported too, not just the two that answer.
+    EXPECT_EQ(asked, everyAddress);
+    EXPECT_EQ(Addresses(outcome), (std::vector<int>{0, 17}));
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 TEST_F(SimFixture, ScanCancelsCleanlyAndReportsPortErrors) {
     // The callback turns false at address 3, so the scan is expected to stop there, report itself
     // cancelled and keep the hits at 0, 1 and 2.
-    ScanOutcome outcome = ScanBus(*port, [](int address) { return address < 3; });
+    std::vector<int> asked;
+    ScanOutcome outcome = ScanBus(*port, RecordProgress(asked, 3));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(Addresses(outcome), (std::vector<int>{0, 1, 2}));
+    // Once refused at address 3, the scan asks about no later address.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
     // A cancelled scan must leave no operation holding the bus, or the next one would be refused.
     EXPECT_FALSE(BusOperation::busy());
 
@@ -65,6 +94,20 @@
     outcome = ScanBus(*port, nullptr);
     EXPECT_NE(outcome.portError.find("Device or resource busy"), std::string::npos);
     EXPECT_TRUE(outcome.hits.empty());
+}
+
+TEST_F(SimFixture, ScanCancelledAtTheFirstAddressSendsNothing) {
+    bus->setAddresses({0, 1});
+    bus->clearFrames();
+    std::vector<int> asked;
+    ScanOutcome outcome = ScanBus(*port, RecordProgress(asked, 0));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.hits.empty());
+    EXPECT_TRUE(outcome.portError.empty());
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    // The callback comes before the request, so not even the drive at 0 has been sent a frame.
+    EXPECT_TRUE(bus->frames().empty());
+    EXPECT_FALSE(BusOperation::busy());
 }
 
 TEST_F(SimFixture, ScanWindowListsDrivesAndDoubleClickChoosesAnAddress) {
